The three reconcile benchmarks (unchanged, all new, all moved) each spell out the same timed loop, the same `NameOrder` and the same report of the size to `Complexity()`. Their registrations also repeat the same range, unit and complexity settings. They differ only in the saved layout they start from, yet that difference is buried in copies that must be kept in step by hand for their curves to stay comparable. Please state the measurement and its sizes once, so that each benchmark shows just its own scenario. Benchmark names, sizes, units and the measured call must stay as they are.

The three benchmarks `reconcileUnchanged`, `reconcileAllNew` and `reconcileAllMoved` ask one question about three layouts: how long does `LayoutReconciler::reconcile` take when the layout matches the scan, when it is empty, and when every path has changed? Each one constructs a `NameOrder`, loops over `state`, passes the reconcile result to `DoNotOptimize`, and then calls `SetComplexityN(state.range(0))`. The loops differ only in the first argument of `reconcile`, which is `items` in two of them and `{}` in the third.

The registrations repeat themselves in the same way. Each of the three sets `RangeMultiplier(10)`, `Range(100, 100'000)`, milliseconds and `Complexity()`. The comment about the multiplier stands above the first registration, although it describes all three. The cost of this is drift: if someone changes the range or the arguments of `reconcile` in one copy and misses another, the program still compiles, but the fitted curves no longer compare like with like.

I want one function, `timeReconcile`, that takes the state, the saved layout and the installed apps, and owns everything from the `NameOrder` to `SetComplexityN`. Each benchmark then builds its inputs and makes one call. Setup stays outside the measurement, because the arguments are complete before `timeReconcile` enters its loop, and the `NameOrder` is still made before the first round. The parameters are const references, so the call copies neither the layout nor the app list.

Merging the three into a single benchmark with a captured scenario would remove even more text, but it would change the names under which the results appear, and anyone who compares results by name would lose the match. Keeping three functions keeps the three names. It also leaves a place for the comment that says which real situation each one stands for, such as the first start or applications that have moved to another folder.

For the registrations I use Google Benchmark's own `Apply`, which hands the benchmark being registered to a function that configures it. `reconcileSizes` is a captureless lambda with an `auto*` parameter, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. The comment about the multiplier moves onto this lambda, where it describes every user of it. The neighbouring registrations, such as `putNothingBack` with 200 and 10,000, choose other sizes or another unit and have no complexity fit, so they keep their own settings.

With an argument of 1,000, `reconcileUnchanged` today builds 1,000 apps and a layout from them, reconciles the two in each round, and reports 1,000 to `Complexity()`. Afterwards it builds the same two values and passes them to `timeReconcile`, which makes the same call and reports the same 1,000. With an argument of 100, `reconcileAllMoved` still puts `/opt` in front of each of the 100 paths before any round is timed, and then reports 100. The registered sizes remain 100, 1,000, 10,000 and 100,000 for all three.

The one case that shifts slightly is `reconcileAllNew`. Today the `{}` inside the loop creates an empty `LaunchItems` in each round. In the new form the empty layout is created once, at the call of `timeReconcile`, and lives until that call returns, so the reference stays valid through the whole loop. Creating an empty vector allocates nothing in practice, so I expect no visible effect on the timing, and the timed work becomes exactly the same expression in all three benchmarks. The comment explaining the empty layout moves along with the argument.

There is no behaviour here for a unit test to pin down, since the file only measures. What I would check is that it builds, and that running the benchmarks shows the same three names, each with the same four sizes and followed by its complexity rows. Nothing in `LayoutReconciler` has to change, because `reconcile` already takes the saved layout and the installed apps by const reference.

@@ -49,27 +49,27 @@
     return items;
 }
 
+// Times reconciling the layout `items` with the scan `apps`.
+void timeReconcile(benchmark::State& state, const LaunchItems& items, const std::vector<AppInfo>& apps) {
+    const NameOrder order;
+    for ([[maybe_unused]] auto round : state) {
+        benchmark::DoNotOptimize(LayoutReconciler::reconcile(items, apps, std::nullopt, order));
+    }
+    // Gives Complexity() the size of each run.
+    state.SetComplexityN(state.range(0));
+}
+
 // Every application is where it was, as in nearly every scan.
 void reconcileUnchanged(benchmark::State& state) {
     const std::vector<AppInfo> apps = installedApps(state.range(0));
-    const LaunchItems items = layoutOf(apps);
-    const NameOrder order;
-    for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(LayoutReconciler::reconcile(items, apps, std::nullopt, order));
-    }
-    // Gives Complexity() the size of each run.
-    state.SetComplexityN(state.range(0));
+    timeReconcile(state, layoutOf(apps), apps);
 }
 
 // Every application is new, as at the first start.
 void reconcileAllNew(benchmark::State& state) {
     const std::vector<AppInfo> apps = installedApps(state.range(0));
-    const NameOrder order;
-    for ([[maybe_unused]] auto round : state) {
-        // An empty layout, so every app has to be placed anew.
-        benchmark::DoNotOptimize(LayoutReconciler::reconcile({}, apps, std::nullopt, order));
-    }
-    state.SetComplexityN(state.range(0));
+    // An empty layout, so every app has to be placed anew.
+    timeReconcile(state, {}, apps);
 }
 
 // Every application has moved to another folder.
@@ -81,11 +81,7 @@
         // place.
         items.push_back(LaunchItem::app(QStringLiteral("/opt") + app.path));
     }
-    const NameOrder order;
-    for ([[maybe_unused]] auto round : state) {
-        benchmark::DoNotOptimize(LayoutReconciler::reconcile(items, apps, std::nullopt, order));
-    }
-    state.SetComplexityN(state.range(0));
+    timeReconcile(state, items, apps);
 }
 
 // A layout that has lost every second application, with a memory of their places.
@@ -229,21 +225,12 @@
 } // namespace
 
 // Multiplier 10 from 100 to 100,000 gives runs of 100, 1,000, 10,000 and 100,000 apps.
-BENCHMARK(reconcileUnchanged)
-    ->RangeMultiplier(10)
-    ->Range(100, 100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(reconcileAllNew)
-    ->RangeMultiplier(10)
-    ->Range(100, 100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(reconcileAllMoved)
-    ->RangeMultiplier(10)
-    ->Range(100, 100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+constexpr auto reconcileSizes = [](auto* runs) {
+    runs->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(reconcileUnchanged)->Apply(reconcileSizes);
+BENCHMARK(reconcileAllNew)->Apply(reconcileSizes);
+BENCHMARK(reconcileAllMoved)->Apply(reconcileSizes);
 BENCHMARK(putNothingBack)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(putAllBack)->Arg(200)->Arg(8'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rememberHalf)->Arg(200)->Arg(8'000)->Unit(benchmark::kMillisecond);
